Several page tests say when a wait or a wipe happens but only check how many there are. The row tests count the keys read, as does the worked-answer test. The practice loop test also counts the blanks of its area, and the sub-menu test counts the clears of the prompt band. A runner that waits before drawing a row, or blanks a problem after drawing it, could pass these counts although the class would see a wrong page. These tests should also pin the order of drawing, reading and wiping, and every existing check should stay.

The weakness is in what these tests conclude from the trace. `ofOp` filters the events down to one kind, and the checks take the size of the result, for example `EXPECT_EQ(ofOp(f.events(), "key").size(), 3u)`. Filtering by kind keeps the order within that kind but discards how keys fall between formulas. The tests therefore show that three keys were read, but not after which rows.

This matters because the position of a wait is the behaviour being tested. A row flagged `key` should appear and then hold the page until a key comes. If `runRow` waited first and drew afterwards, each text would appear one key press late. The scripted keys would still all be consumed and the key count would still match, and the position checks on the formulas would not notice either.

The row test with marks makes a good example. It has seven rows, with a `key` wait on the second and `twoKeys` on the fourth. With `f` for a formula and `k` for a key, the correct order is `ffkffkkfff`. A runner that waits before drawing gives `fkffkkffff`. Both strings contain three `k` and seven `f`, so the present count check accepts either one, while a comparison of the whole string accepts only the first.

The practice loop has the same gap with its wipe. The test asserts `blanks` is 2 and the key count is 8, and its comment says that one blank is drawn for each problem. A loop that blanks after each problem instead of before it would also give 2 and 8. The expected order for one problem is `bfkfkfkk`: the blank, three rows with a key after the first two, then the digit and Enter at the step prompt. A late blank would give `fkfkfkkb`, which has the same letters but wipes at the wrong time.

I considered comparing event indices pair by pair, such as the index of the first key against the index of the second formula. That needs an index search for each pair, and it is easy to leave a pair out. Turning the stream into a short string of letters states the whole order in one expectation, and a failure prints both sequences, so the misplaced letter is easy to see. Each test has its own idea of which events matter, so a small helper, `orderOf`, takes a function that gives an event's letter, or zero to leave the event out. The row and answer tests share `formulaOrKey`. The practice and sub-menu tests pass their own captureless lambdas, which convert to the plain function pointer that the helper takes.

The step prompt needs some care. It probably draws only plain text, as the any-key prompt seems to, but I do not want the practice check to depend on that. The rows of a problem stand at y 110, 160 and 210, so the letter function leaves out any formula below y 210. What the prompt draws belongs near the bottom of the page and is not part of the problem. The blank is recognised by the same corners that the existing count uses, from (40, 90) to (2040, 1890), so the count and the order speak about the same boxes.

For the sub-menu, the band is described as drawn after each of the nine entries, but `bands` being 9 does not show that. I include the keys here as well as the line and the band, because a line followed directly by a clear, with the reading only afterwards, would otherwise look right. An entry of `0` and Enter gives `lkkb`. The entry `2.5` and Enter gives `lkkkkb`, since each character is a key of its own, and the empty entry gives `lkb`. Spelling out all nine groups also shows that a rejected entry is treated like an accepted one: its line is drawn, its keys are read, and its band is cleared.

The worked answers follow the same pattern. The block labelled `(1)` has three steps and the block labelled `(2)` has two, each label gives a formula of its own, and both blocks carry `key`. A block's wait comes after its last step, so the expected order is `ffffkfffk`. The short row test has its only wait on its fourth and last row, which gives `ffffk`.

I keep all the counts and position checks. The strings imply the key counts, but a separate count gives a quick first answer when a run breaks, and the position checks cover things that the letters leave out. The helpers go into an unnamed namespace near the top so that they stay local to these tests, and they need no further include.

These expectations should hold with the runners as they are. The headers describe a key after every row but the answer in a practice problem, and a wait after the last step of an answer block. The comments in the tests already state that the blank comes before the problem and the clear comes after the entry. The new checks turn those statements into something that can fail.

@@ -13,6 +13,26 @@
 using testing_support::EngineFixture;
 using testing_support::Event;
 using testing_support::ofOp;
+
+namespace {
+
+// The order of a trace as a string, one letter for each event that matters to a test. letterOf
+// gives an event's letter, or '\0' for an event to leave out. Counts alone cannot tell a wait
+// before a row from a wait after it.
+std::string orderOf(const std::vector<Event>& events, char (*letterOf)(const Event&)) {
+    std::string order;
+    for (const Event& ev : events)
+        if (const char letter = letterOf(ev)) order += letter;
+    return order;
+}
+
+// 'f' for a formula drawn, 'k' for a key read.
+char formulaOrKey(const Event& ev) {
+    if (ev.op() == "formula") return 'f';
+    return ev.op() == "key" ? 'k' : '\0';
+}
+
+}  // namespace
 
 // The fixture's text metrics are what fix these numbers. Each character of the first rows advances
 // 34, so "after" puts row two at 40 + 3 * 34 for the three characters of "方程式", and "same" keeps y
@@ -39,6 +59,8 @@
     EXPECT_EQ(formulas[3].num("y"), 60);
     EXPECT_EQ(page.endX, 176 + 27);
     EXPECT_EQ(ofOp(f.events(), "key").size(), 1u);
+    // The wait comes once its row, the fourth, is drawn.
+    EXPECT_EQ(orderOf(f.events(), formulaOrKey), "ffffk");
 }
 
 // Three scripted keys cover the waits here: one for the row flagged key and two for the row
@@ -67,6 +89,8 @@
     EXPECT_EQ(formulas[4].num("x"), formulas[0].num("end"));
     EXPECT_EQ(formulas[4].num("y"), 150);
     EXPECT_EQ(ofOp(f.events(), "key").size(), 3u);
+    // One key is read after " 2:5", the second row, and two after "円", the fourth.
+    EXPECT_EQ(orderOf(f.events(), formulaOrKey), "ffkffkkfff");
     // The cell's top-left is the row's place; after it, `after` is its right edge.
     auto boxes = ofOp(f.events(), "box");
     // The cell box comes second to last because the boxAround row draws after it. atMark(2, 10)
@@ -130,6 +154,8 @@
     EXPECT_EQ(formulas[6].num("y"), 250);
     EXPECT_EQ(formulas[6].num("color"), 5);
     EXPECT_EQ(ofOp(f.events(), "key").size(), 2u);
+    // Each block waits after its last step: a label and three steps, then a label and two steps.
+    EXPECT_EQ(orderOf(f.events(), formulaOrKey), "ffffkfffk");
 }
 
 // With the column's third field true, the problem starts at the label's end instead of at x 94.
@@ -208,6 +234,19 @@
     // There are eight key events, one for each scripted key: four k waits, two digits and two
     // Enters. The loop ends with 1 left as the entry value.
     EXPECT_EQ(ofOp(events, "key").size(), 8u);
+    // 'b' is a blank. The rows of a problem stand at y 110, 160 and 210, so a formula further down
+    // would belong to a prompt and is left out.
+    const std::string order = orderOf(events, [](const Event& ev) {
+        if (ev.op() == "box" && ev.num("x1") == 40 && ev.num("y1") == 90 && ev.num("x2") == 2040 &&
+            ev.num("y2") == 1890)
+            return 'b';
+        if (ev.op() == "formula" && ev.num("y") > 210) return '\0';
+        return formulaOrKey(ev);
+    });
+    // Each problem: the blank, three rows with a key after the first two, then a digit and Enter.
+    EXPECT_EQ(order,
+              "bfkfkfkk"
+              "bfkfkfkk");
     EXPECT_EQ(e.entryValue, 1);
 }
 
@@ -231,6 +270,23 @@
     for (const Event& b : ofOp(events, "box"))
         if (b.num("x1") == 0 && b.num("y1") == 657 && b.num("x2") == 992) ++bands;
     EXPECT_EQ(bands, 9);
+    // 'l' is the sub-menu line and 'b' the cleared band. Each entry has its line drawn first, then
+    // its keys read (Enter is the last of them), then its band cleared.
+    const std::string order = orderOf(events, [](const Event& ev) {
+        if (ev.op() == "text" && ev.str("text") == "①" && ev.num("x") == 16 && ev.num("y") == 666) return 'l';
+        if (ev.op() == "box" && ev.num("x1") == 0 && ev.num("y1") == 657 && ev.num("x2") == 992) return 'b';
+        return ev.op() == "key" ? 'k' : '\0';
+    });
+    EXPECT_EQ(order,
+              "lkkb"    // 0
+              "lkkb"    // 4
+              "lkkkkb"  // 2.5
+              "lkkkkb"  // 1/0
+              "lkb"     // the empty entry
+              "lkkkkb"  // 3/2
+              "lkkb"    // 2
+              "lkkb"    // 1
+              "lkkb");  // 3
 }
 
 TEST(EquationTexts, TermsSignsAndFractionValues) {
